The tests of the coordinate transformation tool leave gaps around its two conversion buttons. Converting back into the first body's frame is checked on two of the three coordinates, both with Base0 on either side and with a turned body, so a wrong value in the remaining field goes unnoticed. No case uses the buttons while both chosen bodies are turned and shifted, which is the tool's main use. Please have the tests check all three coordinates on the way back, and cover point and vector conversions in both directions between two placed bodies, with values worked out by hand.

The Base0 case enters 7, 8, 9 into the second body's fields, calls SpeedButtonClick(1), and then compares edX1 with "7" and edZ1 with "9". Nothing looks at edY1 at that point. If the way back left a stale number in the y field, this case would still pass. The missing comparison is simply that edY1 reads "8".

The case with the body turned about z has the same kind of gap. After SpeedButtonClick(1) it reads all three first fields into Back, but it compares just Back.x with 1 and Back.y with 0. There is a second weakness too: the expected vector (1, 0, 0) is probably what the first fields already hold from the start of that case. If so, a button that did nothing for tag 1 would satisfy both comparisons. I keep this check, extend it to z, and follow it with a conversion whose result cannot be left over from before.

For that follow-up I enter (3, 4, 5) as a vector of Base0. The body's x axis is (0, 1, 0) in Base0, as the comment there says, and its y axis is (-1, 0, 0) after a quarter turn about z. The projections are therefore 4, -3 and 5. With the present lines, first fields stuck at (1, 0, 0) go unnoticed. With the new ones they fail on all three axes.

The larger gap is the pair of placed bodies. The form documents tag 0 as converting into the second body's frame and tag 1 as converting into the first, and Transform takes both bodies as arguments. The random placements appear to test Transform directly, so a button that passed the wrong body, or always Base0, would probably slip through. I want a case that sets both bodies through BodyChosen, types into the fields, and reads the answer from the fields, because that is the path a user takes.

I choose quarter turns with whole-number shifts rather than more random placements. I do not know how many digits the fields show, so comparing random results with a tight tolerance through their text could fail for formatting reasons alone. Small whole numbers avoid that. The cosine of M_PI / 2 is not exactly zero in double precision, so I still compare within 1e-12, the tolerance the replaced comparisons use.

The values follow from the two placements. The first body is turned about z and shifted by (0, 0, 2), the second is turned about x and shifted by (4, 0, 0). The point (1, 2, 3) of the first body lies at (-2, 1, 5) in Base0, which is (-6, 5, -1) in the second body's frame. As a vector it becomes (-2, 3, -1), since the shifts play no part. In the other direction I enter (2, 4, 5): as a point it gives (-5, -6, 2), and as a vector (-5, -2, 4). If the second body were ignored, the first conversion would show (-2, 1, 5) and fail on every axis.

Going back with (2, 4, 5), instead of with the numbers the first conversion has just produced, is deliberate. A plain round trip would end on (1, 2, 3), which the first fields already contain, and would repeat the weakness described above. Each expected result here differs on all three axes from what the target fields held before the click. The round trip would also accept two errors that cancel each other, whereas hand values pin each direction separately.

The three-coordinate comparison is needed in several places, so it becomes a small helper beside the rotation helper. It reports the axis and a short name for the conversion, because a failure would otherwise point at the same line inside the helper every time. In the two-body case a SCOPED_TRACE adds the kind, so point and vector failures can be told apart. The comment at the top of the file lists what is covered, so it gains the pair of bodies. These are test changes alone, and the form needs no change for them.

@@ -1,6 +1,6 @@
 // The coordinate transformation tool against rotations built here: a body
-// turned about z, random placements and the way back, Base0 on both sides,
-// refused numbers and another model.
+// turned about z, two turned and shifted bodies, random placements and the
+// way back, Base0 on both sides, refused numbers and another model.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -53,6 +53,12 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) M(i + 1, j + 1) = R[i][j];
   return M;
+}
+
+// Each coordinate of Got against Want within 1e-12; What names the conversion.
+void ExpectVector(const TVector3& Got, const TVector3& Want, const char* What) {
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_NEAR(Got.Comp(i), Want.Comp(i), 1e-12) << What << ", axis " << i;
 }
 
 }  // namespace
@@ -123,6 +129,7 @@
     Enter(Form->edX2, Form->edY2, Form->edZ2, {7, 8, 9});
     Form->SpeedButtonClick(1);
     EXPECT_EQ(Form->edX1->text().toStdString(), "7");
+    EXPECT_EQ(Form->edY1->text().toStdString(), "8");
     EXPECT_EQ(Form->edZ1->text().toStdString(), "9");
   }
 }
@@ -151,8 +158,39 @@
   // Back into the body: the vector (0, 1, 0) of Base0 is the body's x axis.
   Form->SpeedButtonClick(1);
   const TVector3 Back = Shown(Form->edX1, Form->edY1, Form->edZ1);
-  EXPECT_NEAR(Back.x, 1, 1e-12);
-  EXPECT_NEAR(Back.y, 0, 1e-12);
+  ExpectVector(Back, {1, 0, 0}, "back");
+  // Numbers the first fields did not hold before: the body's y axis is -x.
+  Enter(Form->edX2, Form->edY2, Form->edZ2, {3, 4, 5});
+  Form->SpeedButtonClick(1);
+  ExpectVector(Shown(Form->edX1, Form->edY1, Form->edZ1), {4, -3, 5}, "back, new numbers");
+}
+
+TEST_F(CoordTransfTest, TheButtonsConvertBetweenTwoPlacedBodies) {
+  const double X[3] = {1, 0, 0}, Z[3] = {0, 0, 1};
+  Bodies[0]->Rotation = AxisRotation(Z, M_PI / 2);
+  Bodies[0]->Position = {0, 0, 2};
+  Bodies[1]->Rotation = AxisRotation(X, M_PI / 2);
+  Bodies[1]->Position = {4, 0, 0};
+  Form->ChooserTag = 0;
+  Form->BodyChosen(Bodies[0]);
+  Form->ChooserTag = 1;
+  Form->BodyChosen(Bodies[1]);
+  // By kind. In Base0 the points are (-2, 1, 5) and (6, -5, 4), the vectors
+  // (-2, 1, 3) and (2, -5, 4).
+  const TVector3 InSecond[] = {{-6, 5, -1}, {-2, 3, -1}};
+  const TVector3 InFirst[] = {{-5, -6, 2}, {-5, -2, 4}};
+  for (int Kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "kind " << Kind);
+    (Kind == 0 ? Form->rbPoint : Form->rbVector)->setChecked(true);
+    Form->rgTransformationTypeClick();
+    Enter(Form->edX1, Form->edY1, Form->edZ1, {1, 2, 3});
+    Form->SpeedButtonClick(0);
+    ExpectVector(Shown(Form->edX2, Form->edY2, Form->edZ2), InSecond[Kind], "first to second");
+    // Not the numbers just shown: a button that does nothing must fail.
+    Enter(Form->edX2, Form->edY2, Form->edZ2, {2, 4, 5});
+    Form->SpeedButtonClick(1);
+    ExpectVector(Shown(Form->edX1, Form->edY1, Form->edZ1), InFirst[Kind], "second to first");
+  }
 }
 
 TEST_F(CoordTransfTest, RandomPlacementsMatchTheRotationsAndGoBack) {
